When a record is cut short in the middle of an unread field, the note still gives the field's full size. The place it names then runs past the last byte of the record, and anyone who follows it in a hex view looks for bytes that aren't there. The size should cover just the bytes that are present, with offset and value as they are today.

Mistakes in the tables of unread fields also go unnoticed: a mask that selects none of the field's bits silences its note for good. Debug builds should stop on a mask like that, and on a field size other than 1, 2 or 4.

These notes exist to tell someone which bytes of a file nothing reads, so a place has to be one that the reader can find. At present `Check` builds each place from `place.offset + field.offset` and `field.size`, and it takes no account of how many bytes the record really has. `ValueAt` does account for that, because it substitutes 0 for each byte beyond the end. The value is therefore computed with the cut in mind, while the size beside it is not.

Take a record of 6 bytes at file offset 0, 5A 45 4C 00 12 34, and the table entry "dword at 4", which has offset 4, size 4 and a full mask. `ValueAt` reads 12 and 34, pads two zero bytes and returns 0x12340000. That is not zero, so the present code adds a place with offset 4 and size 4, which ends at 8 although the record ends at 6. With the new lines the place has offset 4 and size 2, and the value is still 0x12340000.

I put the number of present bytes into one helper, `PresentSize`, and let both `ValueAt` and `Check` use it. I could clamp the size inside `Check` alone, but then the rule for where a record ends would be written twice, once for the value and once for the size, and the two could come to disagree. The helper compares `field.offset` with the size of the record before it subtracts, so a field that lies wholly beyond the end gives 0 and the unsigned subtraction cannot wrap. Such a field has the value 0 and gets no place, as before.

I considered shortening the value too, so that the example would give 0x1234. I decide against it, because the mask is defined on the whole field and would have to be shifted along with the value. Anyone who compares values between files would also see the same leading bytes as different numbers. Keeping the padded value leaves the bits at their usual positions, and a comment in `Check` says that the size and the value deliberately differ here.

The second weakness is in the tables. The final step of `ValueAt` is `value & field.mask`, and a value of 0 means that there is nothing to note. A 2-byte field with the mask 0xFFFF0000 can therefore never produce a note: its value is at most 0xFFFF, and the mask clears all of it. The result looks exactly like a file whose field is zero, so the output gives no hint of the mistake. With the new check, the bits of a 2-byte field are 0xFFFF, their intersection with that mask is 0, and the constructor's assertion fails at once in a debug build.

The size needs a check of its own. `UnreadField` documents 1, 2 or 4 bytes, and a larger size would shift the leading bytes out of the 32-bit value. The size is also tested first for a practical reason: `HasValidMask` shifts by `32 - 8 * field.size`, which is a valid shift count for the allowed sizes but not for sizes such as 0 or 5. I do not reject a mask that has extra bits above the field, because those bits select nothing and do no harm.

For `kPsosFields` both checks can run at compile time, so I use `static_assert` there. The inspectors for fonts, glyphs, rows and tabs pass their own tables to the constructor, so `assert` in its loop is the one spot that covers them too. A table is a programmer's mistake and not a property of the inspected file, so it should not become a finding in the report. In a release build the assertions vanish, which is why the two predicates are marked `[[maybe_unused]]`. I expect the existing tables to satisfy both conditions, but a debug run of each inspector still has to confirm it.

A test should pin down the 6-byte record above, with offset 4, size 2 and value 0x12340000, and the same field in a complete record, where the size stays 4. A third case is a record that ends exactly where the field begins, which must give no place. It is also worth checking that the index and row of the caller's place still arrive in the finding, since I now name the members of `Place` when I fill it in.

@@ -1,6 +1,7 @@
 #include "inspect/unread_fields.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "inspect/findings.h"
@@ -9,11 +10,17 @@
 
 namespace {
 
+/// Number of the field's bytes that the record contains.
+std::size_t PresentSize(std::span<const std::uint8_t> bytes, const UnreadField& field) {
+    return field.offset < bytes.size() ? std::min(field.size, bytes.size() - field.offset) : 0;
+}
+
 /// Big-endian; bytes beyond the end of the record are 0.
 std::uint32_t ValueAt(std::span<const std::uint8_t> bytes, const UnreadField& field) {
+    const std::size_t present = PresentSize(bytes, field);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < field.size; ++i) {
-        value = value << 8 | (field.offset + i < bytes.size() ? bytes[field.offset + i] : 0U);
+        value = value << 8 | (i < present ? bytes[field.offset + i] : 0U);
     }
     return value & field.mask;
 }
@@ -22,11 +29,28 @@
 /// Offset and size of type_name.
 constexpr std::size_t kTypeName = 8, kTypeNameSize = 128;
 
+/// Whether the size is one that UnreadField allows.
+[[maybe_unused]] constexpr bool HasValidSize(const UnreadField& field) {
+    return field.size == 1 || field.size == 2 || field.size == 4;
+}
+
+/// Whether the mask selects any bit of the field's bytes; without one the field would never be reported.
+/// Requires a valid size.
+[[maybe_unused]] constexpr bool HasValidMask(const UnreadField& field) {
+    const std::uint32_t bits = 0xFFFFFFFFU >> (32 - 8 * field.size);
+    return (field.mask & bits) != 0;
+}
+
+static_assert(std::ranges::all_of(kPsosFields, HasValidSize), "an unread field has 1, 2 or 4 bytes");
+static_assert(std::ranges::all_of(kPsosFields, HasValidMask), "the mask selects no bit of the unread field");
+
 }  // namespace
 
 UnreadFields::UnreadFields(std::span<const UnreadField> fields, RecordKind record, const char* section)
     : m_fields(fields), m_findings(fields.size()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        assert(HasValidSize(fields[i]) && "an unread field has 1, 2 or 4 bytes");
+        assert(HasValidMask(fields[i]) && "the mask selects no bit of the unread field");
         m_findings[i].rule = Rule::kUnreadField;
         m_findings[i].record = record;
         m_findings[i].section = section;
@@ -38,7 +62,15 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const UnreadField& field = m_fields[i];
         const std::uint32_t value = ValueAt(bytes, field);
-        if (value != 0) m_findings[i].Add({place.offset + field.offset, field.size, value, place.index, place.row});
+        if (value == 0) continue;
+        // The place ends where the record does; the value keeps the width of the whole field.
+        m_findings[i].Add({
+            .offset = place.offset + field.offset,
+            .size = PresentSize(bytes, field),
+            .value = value,
+            .index = place.index,
+            .row = place.row,
+        });
     }
 }
 
